A note's guessed title is trimmed of ASCII blanks only. If the first line or the "title" metadata starts or ends with a no-break space, an ideographic space or another Unicode white-space character, that character stays in the title. If it holds nothing else, the note gets a title that looks empty.

Trim Unicode white space from both ends of guessed titles, just like ASCII blanks. A metadata title made only of such characters should count as missing and give way to the first line, and a first line made only of them should give no title. Blanks inside a title stay, and other multi-byte characters must remain intact.

guessTitleForString picks a title in two steps. It takes the "title" metadata if something remains after trimming, and otherwise it takes the text up to the first line feed, trimmed. Both steps depend on trimmed, which removes one char at a time from each end as long as isBlank accepts it. isBlank knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. So the meaning of "blank" in both the fallback rule and the final title is decided entirely by that ASCII set.

The weakness is that text typed or pasted by people contains other blanks. A no-break space often arrives with text copied from a web page, and an ideographic space is the normal space of Japanese and Chinese input methods. In UTF-8 these are two and three bytes long, and none of those bytes is in the ASCII set. The loop therefore stops at them, and it also never reaches an ordinary space that sits behind them.

Take the text U+3000 followed by "Plan", a line feed and "more". Today the first line is cut at the line feed, the front byte is 0xE3, isBlank rejects it, and the title comes out with the U+3000 still in front. With the wider trimming the three bytes 0xE3 0x80 0x80 are removed together and the title is "Plan". A worse case is a first line holding only U+00A0. Today the result is a string of two bytes that displays as nothing, although the function has a way to say that there is no title. Afterwards the trimmed line is empty, firstLine.empty() holds, and the result is std::nullopt.

The obvious shortcut is to add the extra byte values to isBlank, but that would be wrong. The second byte of U+00A0 is 0xA0, which is also the second byte of "à", encoded as 0xC3 0xA0. Trimming by single bytes would cut that letter in half at the end of a title such as "Voilà". The present comment rightly says that ASCII-only matching avoids this, so whatever replaces it has to keep that guarantee. The locale-aware functions from <cctype> have the same problem, since they also look at one byte, and their answer would depend on the locale, which the present set deliberately avoids.

So I compare whole encoded characters. A constant table, kWideBlanks, holds the UTF-8 bytes of each blank outside ASCII, and two small helpers report how many bytes the blank at the start or at the end of a view occupies, or 0 when there is none. trimmed then removes that many bytes and repeats. This is safe from the back as well as from the front: each table entry begins with a lead byte, and in valid UTF-8 a lead byte cannot occur inside another character. A suffix that equals an entry is therefore exactly that character. For "Voilà" the last two bytes are 0xC3 0xA0, the entry for U+00A0 is 0xC2 0xA0, and nothing is removed.

For the contents of the table I follow the Unicode White_Space property rather than a personal selection. Beyond ASCII that means U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is 19 entries. Zero-width characters do not have the property, and some of them affect how neighbouring characters join, so I leave them out. A fixed list keeps the independence from the locale. A full UTF-8 decoder would also work, but it would need rules for malformed input, whereas a byte comparison simply fails to match and leaves such bytes alone.

The ASCII test stays first in both helpers, so isBlank itself keeps its six characters and ordinary titles are trimmed as before. Mixed runs work because each step of the loop asks again. With a space, U+00A0, a space, "Plan", a space, U+3000 and a carriage return before the line feed, today's code removes only the first space and the carriage return. The new loops remove everything around "Plan". An empty view needs an explicit check, because front() and back() must not be called on it; the helpers return 0 there, which also ends the loops.

The metadata branch changes in the same way, since it tests and returns the trimmed value. If the processor hands back a title of only U+00A0, that value is returned as the title today; afterwards it counts as missing and the first line is used. When the metadata block opens the note, that first line may be a metadata line itself. This is already what happens for a title of ASCII blanks, and I want both kinds of blank to behave alike.

Some things should stay as they are. Blanks between words are kept, because only the ends are examined. The first line still ends only at a line feed, so a U+2028 in the middle of the line remains part of the title, and later lines are still not tried when the first one is blank. The signature and the std::optional result do not change, so callers compile as they do now. The comments about the ASCII set and about blank titles need updating to describe the wider rule.

The existing test already runs guessTitleForString over pairs of text and expected title, so new cases fit there. I would pin down U+3000 before "Plan", U+00A0 after it, a mixed run on both sides, a first line of only U+00A0 giving std::nullopt even when text follows, and a title with U+00A0 between two words coming through unchanged. "Voilà" at the end of the line is the most valuable case, because it fails as soon as somebody matches U+00A0 by its single bytes. A metadata title of only U+00A0 also deserves a case, after checking that the processor passes such a value through as it stands.

@@ -7,11 +7,36 @@
 #include "processor/orvelle.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace GWTextFileConversions {
 
 namespace {
+
+// The blanks outside ASCII, each as its UTF-8 bytes: the characters with Unicode's White_Space
+// property. Zero-width characters do not have it.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // Takes ownership of `d`, which is freed when this returns. The copy goes by the stored length,
 // not by a terminator, so zip bytes that contain zeros come through whole. A null `d` gives
@@ -33,15 +58,35 @@
     return taken(orv_string_convert_to_data(source.c_str(), 0, format, LANG_ENGLISH, nullptr));
 }
 
-// A fixed ASCII set, independent of the locale; bytes of multi-byte UTF-8 characters never match,
-// so trimming cannot cut one apart.
+// The ASCII blanks, a fixed set independent of the locale; bytes of multi-byte UTF-8 characters
+// never match. The blanks among those are matched whole, by kWideBlanks.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Blanks go as whole characters, so trimming cannot cut one apart: "à" ends in the same byte as
+// U+00A0 and stays.
 std::string trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
     return std::string(text);
 }
 
@@ -76,11 +121,12 @@
     const std::unique_ptr<orv_engine, void (*)(orv_engine*)> engine(
         orv_engine_create_with_dstring(d_string_new(""), 0), [](orv_engine* e) { orv_engine_free(e, true); });
     const std::optional<std::string> title = editor::metadataForKey(engine.get(), 0, "title", text);
-    // A title made only of blanks counts as missing and falls through to the first line.
+    // A title made only of blanks, ASCII or wide, counts as missing and falls through to the
+    // first line.
     if (title && !trimmed(*title).empty()) return trimmed(*title);
     // Without a line feed the whole text is the first line. "  Plan \r\nmore" gives "Plan": the
     // cut at the line feed leaves the CR, which trimming removes. "\nPlan" gives nothing, as later
-    // lines are not tried.
+    // lines are not tried; nor does a first line of only U+00A0 or U+3000 give a title.
     const std::string firstLine = trimmed(text.substr(0, text.find('\n')));
     if (firstLine.empty()) return std::nullopt;
     return firstLine;
